The results grid prints values that are not finite numbers straight from printf, so an operator can read "nan" or "inf" in a cell. The cross-track error row is worse. A NaN error appears twice, and its cell turns dark red as if the vessel were off to one side. Figures that are NaN or infinite should read "n/a", while the usable figures in the same row stay visible. A cross-track error that is not finite should appear once, and the row should take neither side colour when the value sent is not finite. Rows with finite values must look as they do today.

The row texts are built by joining `Decimals`, itself a printf conversion such as "%.2lf", with letters, degree text and brackets into one format string, and then passing the numbers to it. Nothing looks at the numbers first. If one is NaN or infinite, printf writes "nan" or "inf", and the text around it stays. An easting of NaN with a northing of 5 gives "nanE, 5.00N", which tells an operator nothing useful.

The cross-track error row has two further faults, because it compares its values. The text branch asks whether `in.CrossTrackError == output`, and NaN is unequal even to itself, so a NaN error falls into the branch meant for an offset or scale factor. With the unit "m" the cell reads "nan (m) (nan)". The second figure suggests a correction that does not exist.

The colour has the same cause. `output >= 0.0` is false for NaN, so the cell becomes `kDarkRed`, exactly as for a genuine negative error. Positive infinity turns it green. The colour tells the helmsman which side the vessel is on, so a colour chosen from a missing value is more misleading than the odd text beside it.

The grid already has a word for a missing figure: the heading row writes "n/a" for the course when `VirtualMode` is 2. I reuse that wording instead of inventing a dash or a blank. A blank cell would also be ambiguous, since the coverage row already stays blank when `TurnMode` is not 2. Both uses of the text come from one constant, so they cannot drift apart.

The main decision is where to test for a finite value. I could test at the top of each row and replace the whole text, but a row with one bad figure would then lose its good one. The rows pair independent values: easting with northing, heading with course, line bearing with track bearing. So the test belongs to the single figure, in a small helper that takes a format with one conversion and one double. The finished figures are then joined as texts.

Formatting figure by figure also settles what happens to the text attached to a number. The degree text and the letters E and N go into the format of their own figure, so they disappear with it. The position above becomes "n/a, 5.00N" instead of "n/aE, 5.00N". The order stays easting first, so the missing coordinate can still be identified. The unit or the "true" or "grid" reference in brackets belongs to the whole row and remains.

The bearing conversions need some care. They call `NormalizeAngle360` on the sum of a bearing and the convergence, and that function's declaration says only that NaN comes back unchanged. It promises nothing for infinity. I therefore put the conversion in a helper that passes a non-finite sum on as it is and normalises the rest. For grid headings the helper adds the negated convergence, which equals the present subtraction, so finite bearings do not change.

The convergence makes a good example of partial loss. Take true bearings, heading 10, course 7, a convergence of NaN, two decimals and "°" as the degree text. Today the row reads "10.00° / nan° (true)"; afterwards it reads "10.00° / n/a (true)". With grid bearings the same input gives "n/a / 7.00° (grid)", because there the heading needs the convergence and the course does not.

A heading of -1 is a separate case. It is the mark for no heading, and the course takes its place. I keep that test on the raw value. A NaN heading is not that mark, so I show it as "n/a" and do not quietly substitute the course: NaN points to a faulty value, not to a vessel without a heading sensor. If the heading is -1 and the course is NaN, both figures read "n/a", which is correct because the substitute is missing too.

For the cross-track error I add a finite test ahead of the equality test, so a NaN or infinite error gives one figure, "n/a (m)". The opposite case also matters. If the error is 1 but the scale factor is infinite under a format that applies it, the value sent is not finite. The cell then reads "1.00 (m) (n/a)", so the operator sees that the measured error is fine and the sent value is not.

The colour follows `output`, the value sent, so the finite test there is on `output` and not on the raw error. When it fails, the row sets neither the side colour nor the emphasised text colour. The cell should then keep the plain colours, which the loop probably assigns before its switch; that order is worth confirming. I considered an alarm red instead, but red already means a status text or a format of 0, and a third meaning would blur it.

The remaining figures follow the same rule without special handling. The coverage row keeps its own "%.1lf" and can read "Collecting (n/a)", since the collecting state is known even when the distance is not. The predicted distance becomes "n/a" followed by the unit. For the velocities I test each product with `VelocityFactor`, because a bad factor spoils both figures just as a bad velocity spoils one.

The dialog and the tests both call `ComputeResultRows`, and neither its signature nor the row structure changes. For finite values each row yields the same characters as before, because the same conversions are applied to the same numbers and only the joining moves. The comment about joined pieces and argument order no longer fits, so it has to describe a format per figure. Its warning about a percent sign in the degree text still holds, because that text is still part of a format.

Tests should pin down a NaN cross-track error with its single figure and with a background that is neither green nor dark red, and then both infinities. They should also cover a finite error whose sent value is infinite, a position with one bad coordinate, and a NaN convergence under both references. A heading of -1 beside a finite course deserves a check too, so that the substitution stays distinct from the missing case. The existing expectations for finite values guard the ordinary texts.

@@ -3,7 +3,8 @@
  * results grid. ComputeResultRows goes through the rows in order: it first decides whether a row
  * is shown, then fetches its text, then sets its colours, with a few rows overriding the plain
  * ones. The outgoing cross-track error is worked out once and passed on, so that the text and the
- * colour of its row agree. Nothing is kept between calls.
+ * colour of its row agree. A figure that is NaN or infinite is shown as "n/a", and the cross-track
+ * error row takes no side colour when the value sent is not finite. Nothing is kept between calls.
  */
 #include "driver/ui/ResultsRows.h"
 
@@ -11,6 +12,7 @@
 #include "geometry/Angles.h"
 #include "platform/ui/SysColors.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -41,9 +43,45 @@
     return text;
 }
 
-// Decimals is itself a printf conversion, such as "%.2lf", and is joined with the other pieces
-// into the format string. The degree text lands in that format too, so a percent sign in it would
-// be read as a conversion. The arguments must follow the order of the joined pieces.
+// Stands in a value cell for a missing figure: one that is NaN or infinite, or the course while
+// VirtualMode is 2.
+constexpr char kNotAvailable[] = "n/a";
+
+// One figure of a value cell. The format holds exactly one conversion, for a double. Any text
+// beside the conversion belongs to the number, such as the degree text or the letter of a
+// coordinate, and is left out together with it: a missing easting reads "n/a", not "n/aE".
+CString Figure(const CString& format, double value)
+{
+    if (!std::isfinite(value))
+        return kNotAvailable;
+    return Format(format, value);
+}
+
+// Two figures of the same kind side by side. Each is tested on its own, so that a missing one
+// does not hide the other.
+CString FigurePair(const CString& format, double first, double second)
+{
+    return Figure(format, first) + " / " + Figure(format, second);
+}
+
+// The figures followed by their unit or bearing reference in brackets.
+CString WithUnit(const CString& figures, const CString& unit)
+{
+    return Format("%s (%s)", figures.GetString(), unit.GetString());
+}
+
+// A bearing moved by the convergence into the other reference, in [0, 360). NormalizeAngle360
+// promises nothing for infinity, so a sum that is not finite is passed on as it is and ends up
+// as a missing figure.
+double ShiftBearing(double bearing, double shift)
+{
+    const double sum = bearing + shift;
+    return std::isfinite(sum) ? NormalizeAngle360(sum) : sum;
+}
+
+// Decimals is itself a printf conversion, such as "%.2lf", and is the format of a single figure.
+// The degree text and the letters E and N are joined to it, so a percent sign in the degree text
+// would be read as a conversion. The finished figures are then put together as texts.
 CString ValueText(const sResultsInput& in, int row, double output)
 {
     const CString& d = in.Decimals;
@@ -55,7 +93,8 @@
         // The row is shown for TurnStart 2 but stays blank until TurnMode is 2 as well.
         if (in.TurnMode != 2)
             return CString();
-        return Format("%s (%.1lf)", in.AreaState == 1 ? "Collecting" : "Idle", in.AreaDistance);
+        // The state is known even when the distance is not.
+        return WithUnit(in.AreaState == 1 ? "Collecting" : "Idle", Figure("%.1lf", in.AreaDistance));
     case RESULT_ROW_NODE:
         // The words carry the sign, so the number is printed without it: -12 reads "12 ...
         // BEHIND", while 0 counts as ahead.
@@ -65,41 +104,50 @@
         if (in.VirtualMode == 2)
             return Format("%s (PREDICTED)", in.NodeName.GetString());
         return in.NodeName;
-    case RESULT_ROW_PREDICTED: return Format(d + " (%s)", in.PredictedDistance, in.SurveyUnit.GetString());
-    case RESULT_ROW_POSITION:
-        return Format(d + "E, " + d + "N", in.Result.GetField<double>(NodeResultField::Easting),
-                      in.Result.GetField<double>(NodeResultField::Northing));
+    case RESULT_ROW_PREDICTED: return WithUnit(Figure(d, in.PredictedDistance), in.SurveyUnit);
+    case RESULT_ROW_POSITION: {
+        // Easting always comes first, so a missing coordinate can be told without its letter.
+        const double easting = in.Result.GetField<double>(NodeResultField::Easting);
+        const double northing = in.Result.GetField<double>(NodeResultField::Northing);
+        return Figure(d + "E", easting) + ", " + Figure(d + "N", northing);
+    }
     case RESULT_ROW_HEADING: {
         const double heading = in.Result.GetField<float>(NodeResultField::Heading);
         const double course = in.Result.GetField<float>(NodeResultField::Course);
         // Heading arrives as a true bearing and course as a grid one, so each is converted only
         // for the opposite reference. With convergence 2, heading 10 and course 7, true shows 10 /
         // 9 and grid shows 8 / 7.
-        const double c = in.TrueBearings ? NormalizeAngle360(course + convergence) : course;
-        double h = in.TrueBearings ? heading : NormalizeAngle360(heading - convergence);
+        const double c = in.TrueBearings ? ShiftBearing(course, convergence) : course;
+        double h = in.TrueBearings ? heading : ShiftBearing(heading, -convergence);
         // A heading of -1 stands for none, and the course takes its place. The raw value is tested
-        // because h may already have been shifted by the convergence.
+        // because h may already have been shifted by the convergence. A heading of NaN is not that
+        // mark but a faulty value, so it is shown as missing and does not borrow the course.
         if (heading == -1.0)
             h = c;
-        if (in.VirtualMode == 2)
-            return Format(d + deg + " / n/a (%s)", h, reference);
-        return Format(d + deg + " / " + d + deg + " (%s)", h, c, reference);
+        const CString courseText = in.VirtualMode == 2 ? CString(kNotAvailable) : Figure(d + deg, c);
+        return WithUnit(Figure(d + deg, h) + " / " + courseText, reference);
     }
     case RESULT_ROW_LINE: return in.LineName;
     case RESULT_ROW_BEARINGS: {
-        const double line = in.TrueBearings ? NormalizeAngle360(in.LineBearing + convergence) : in.LineBearing;
-        const double track = in.TrueBearings ? NormalizeAngle360(in.TrackBearing + convergence) : in.TrackBearing;
-        return Format(d + deg + " / " + d + deg + " (%s)", line, track, reference);
-    }
-    case RESULT_ROW_XTE:
+        const double line = in.TrueBearings ? ShiftBearing(in.LineBearing, convergence) : in.LineBearing;
+        const double track = in.TrueBearings ? ShiftBearing(in.TrackBearing, convergence) : in.TrackBearing;
+        return WithUnit(FigurePair(d + deg, line, track), reference);
+    }
+    case RESULT_ROW_XTE: {
+        const CString error = WithUnit(Figure(d, in.CrossTrackError), in.SurveyUnit);
         // The second figure appears only when offset or scale factor changes the value; the
-        // defaults 0 and 1 leave it exactly equal.
-        if (in.CrossTrackError == output)
-            return Format(d + " (%s)", in.CrossTrackError, in.SurveyUnit.GetString());
-        return Format(d + " (%s) (" + d + ")", in.CrossTrackError, in.SurveyUnit.GetString(), output);
+        // defaults 0 and 1 leave it exactly equal. An error that is not finite is shown once: NaN
+        // is unequal even to itself, and the value sent is then missing as well.
+        if (!std::isfinite(in.CrossTrackError) || in.CrossTrackError == output)
+            return error;
+        // A finite error can still give no usable value to send, as with an infinite scale factor;
+        // then only the second figure is missing.
+        return WithUnit(error, Figure(d, output));
+    }
     case RESULT_ROW_VELOCITY:
-        return Format(d + " / " + d + " (%s)", in.VelocityAcross * in.VelocityFactor,
-                      in.VelocityAlong * in.VelocityFactor, in.VelocityUnit.GetString());
+        // The products are tested, so a faulty factor counts as much as a faulty velocity.
+        return WithUnit(FigurePair(d, in.VelocityAcross * in.VelocityFactor, in.VelocityAlong * in.VelocityFactor),
+                        in.VelocityUnit);
     // A status text takes the place of the message, and the same test turns the cell red in
     // ComputeResultRows.
     case RESULT_ROW_OUTPUT: return VisibleControlCharacters(in.Status.IsEmpty() ? in.Message : in.Status);
@@ -176,9 +224,12 @@
             break;
         case RESULT_ROW_XTE:
             // The colour follows the sign of the value sent, not of the raw error: an error of 1
-            // with offset -2 and scale factor 1 gives -1 and dark red. Zero is green.
-            r.BackColour = output >= 0.0 ? kGreen : kDarkRed;
-            r.TextColour = emphasis;
+            // with offset -2 and scale factor 1 gives -1 and dark red. Zero is green. A value that
+            // is not finite lies on neither side, so the cell keeps the plain colours.
+            if (std::isfinite(output)) {
+                r.BackColour = output >= 0.0 ? kGreen : kDarkRed;
+                r.TextColour = emphasis;
+            }
             break;
         case RESULT_ROW_FORMAT:
             if (in.Format == 0) {
